The field settings dock shows "Bitte ein Feld auswählen" whenever it has no editor to show, even when the user has just selected several fields. That reads as if the selection had not registered. With several fields selected, the dock should say how many are selected and that a single one is needed for editing. A lone selected field should get its editor even if something that is not a field is selected along with it. With no field selected, the present text stays. A hint already on display should follow selection changes in place instead of being rebuilt.

The dock decides what to show from one condition: the selection has exactly one entry, and that entry passes `isFieldItem`. When the condition fails, `content` stays null and a `QLabel` with the fixed text "Bitte ein Feld auswählen" is built. An empty selection, a selection of five fields and a selection of one field plus some other item therefore all end in the same sentence.

For the empty selection that sentence is right. For five fields it is misleading, because the user has selected fields and is told to select one. Nothing in the dock says that the number is the obstacle. The German "ein" can be read as "a" or as "one", so the text does not settle the question by itself.

The second weakness is that `selected.size()` counts everything, not only fields. The `isFieldItem` test in the same condition shows that the code already expects selected items of other kinds. If one of those is selected together with a single field, the size is 2 and the field's editor does not appear, although there is no doubt which field is meant. Whether the probe can actually be selected in this way still has to be checked, but the dock should not depend on the answer.

I therefore want to count fields first and decide afterwards. `selectedFields` walks through the scene's selection and keeps the entries that pass `isFieldItem`, cast to `FieldItem` exactly as the present line does. The editor is requested when that list has one entry. The size of the same list then selects the wording of the hint, so the decision and the text cannot disagree.

Two examples show the difference. With three fields selected, the present condition sees size 3 and the label reads "Bitte ein Feld auswählen". Under the new lines the list has three entries, `content` is null, and the label reads "3 Felder sind ausgewählt. Zum Bearbeiten bitte nur ein Feld auswählen." With one field and one other item selected, the present size is 2 and the hint appears. Under the new lines the list has one entry, and `editorWidget()` of that field supplies the content.

I considered showing the editor of the first selected field when there are several. I reject that because the form would then edit one field while several are highlighted, and the order of the selection gives the user no way to tell which one. A form that edits all selected fields at once is a different feature, and it would need support from the editors themselves. Saying plainly what is selected and what is needed fits what this dock can do today.

The count also makes the hint change more often. Adding a fourth field to three selected ones has to turn the 3 into a 4. The function runs on every `selectionChanged`, and at present a hint that follows a hint is discarded and built again. With a number in the text it is more natural to keep the label and set its new words. So when there is no editor to show and the dock is not showing one either, the existing label gets the new text and the function returns.

That shortcut must not trigger in the wrong state. `m_fieldDockShowsEditor` tells whether the dock currently borrows an editor, and the shortcut requires it to be false. If the item has destroyed its editor while it was shown, the flag is still true and the guarded pointer is null. The code then takes the existing path through `takeFieldEditorOutOfDock` and builds a fresh hint. The `qobject_cast` to `QLabel` also yields null for a null pointer, so a dock without content falls through to building one.

This affects the setup in `createDockWindows`. It currently puts a blank `QWidget` into the dock, only for `updateDockFieldWidget` to replace it a few lines later. I drop that placeholder, because the content should be either an editor or the hint. Both members already have suitable initial values in the class, a null pointer and false, so the direct call at the end of that block goes straight to creating the first content. The comment above the block should say that the hint belongs there too.

One case keeps the old wording on purpose. `editorWidget()` can probably return null for a single selected field once its editor has been destroyed by whoever held it, for example at the end of the run. The count is then 1, `fieldHintText` only uses the new sentence for counts above 1, and the dock shows "Bitte ein Feld auswählen" as it does now. A special text for that moment would serve nobody.

The label itself is built in `makeFieldHint` with the same object name, `fieldDockHint`, and the same word wrap and alignment. Anything that finds the hint by name keeps finding it. Because word wrap is on, the longer sentence breaks into lines instead of demanding a wider dock. The helpers are file-local, so they call `vemo::tr` explicitly, which keeps both texts in the translation context that the window's own `tr` uses.

The new sentence is a new source string. Until the English catalogue has an entry for it, an English window shows the German words in this one situation, so the translation should follow separately. I use `%1` with `arg` rather than a plural form, because the sentence only appears for two or more fields and the German plural is then always correct. The first text is unchanged character for character, so its existing translation still applies.

A test should select nothing and expect the old text, then select two fields and expect a text that contains 2, then a third and expect 3 from the same label object. Reducing the selection to one field should bring that field's editor into the dock, and clearing the selection should bring the old text back. Deleting the only selected field while its editor is shown should also end with the hint. If another kind of item proves to be selectable, selecting it together with one field should leave the editor in place.

@@ -10,8 +10,23 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
+#include <QList>
+#include <QString>
 
 namespace {
+
+// The fields among the selected items. Anything else selected along with
+// them has no editor for the field dock and does not count.
+QList<FieldItem *> selectedFields(const SimulScene *scene)
+{
+    QList<FieldItem *> fields;
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    for (QGraphicsItem *item : selected) {
+        if (isFieldItem(item))
+            fields.append(static_cast<FieldItem *>(item));
+    }
+    return fields;
+}
 
 QDockWidget *makeDock(
     const QString &title, const char *name, Qt::DockWidgetAreas areas, QWidget *parent)
@@ -20,6 +35,28 @@
     dock->setObjectName(QLatin1String(name));
     dock->setAllowedAreas(areas);
     return dock;
+}
+
+// What the field dock says when it has no editor to show: with several
+// fields selected, that their number is the reason.
+QString fieldHintText(int selectedCount)
+{
+    if (selectedCount > 1) {
+        return vemo::tr("%1 Felder sind ausgewählt. "
+                        "Zum Bearbeiten bitte nur ein Feld auswählen.")
+            .arg(selectedCount);
+    }
+    return vemo::tr("Bitte ein Feld auswählen");
+}
+
+// The label that takes the editor's place in the field dock.
+QLabel *makeFieldHint(const QString &text)
+{
+    auto *hint = new QLabel(text);
+    hint->setObjectName(QStringLiteral("fieldDockHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    return hint;
 }
 
 } // namespace
@@ -53,11 +90,9 @@
     dataDock = makeDock(tr("Daten"), "dataDock", sides, this);
     dataDock->setWidget(new ProbeDataWidget(scene));
 
-    // The editor of the selected field.
+    // The editor of the one selected field, or a hint when there is no such
+    // field; the direct call below puts in the first content.
     fieldDock = makeDock(tr("Feldeinstellungen"), "fieldDock", sides, this);
-    m_fieldDockContent = new QWidget;
-    m_fieldDockShowsEditor = false;
-    fieldDock->setWidget(m_fieldDockContent);
     connect(scene, &QGraphicsScene::selectionChanged, this, &vemo::updateDockFieldWidget);
     updateDockFieldWidget();
 
@@ -88,12 +123,21 @@
 void vemo::updateDockFieldWidget()
 {
     QWidget *content = nullptr;
-    const QList<QGraphicsItem *> selected = scene->selectedItems();
-    if (selected.size() == 1 && isFieldItem(selected.first()))
-        content = static_cast<FieldItem *>(selected.first())->editorWidget();
+    const QList<FieldItem *> fields = selectedFields(scene);
+    if (fields.size() == 1)
+        content = fields.first()->editorWidget();
 
     if (content && content == m_fieldDockContent)
         return;
+
+    // A hint that is already shown stays and only gets its new words.
+    const QString hintText = fieldHintText(int(fields.size()));
+    if (!content && !m_fieldDockShowsEditor) {
+        if (auto *hint = qobject_cast<QLabel *>(m_fieldDockContent.data())) {
+            hint->setText(hintText);
+            return;
+        }
+    }
 
     // Take the previous content out: an editor goes back to its item, a
     // hint label is discarded.
@@ -110,11 +154,7 @@
     if (content) {
         m_fieldDockShowsEditor = true;
     } else {
-        auto *hint = new QLabel(tr("Bitte ein Feld auswählen"));
-        hint->setObjectName(QStringLiteral("fieldDockHint"));
-        hint->setWordWrap(true);
-        hint->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        content = hint;
+        content = makeFieldHint(hintText);
         m_fieldDockShowsEditor = false;
     }
     m_fieldDockContent = content;
